The correlation meter tests leave parts of its contract unchecked. Nothing calls CorrelationMean::Reset, so a meter that carries old readings past a reset would go unnoticed. The only channel without variance is silent and always on the right, and no test compares channels of different level or offset. Intermediate marker positions are not checked either.

Please cover these cases, along with the count of a new mean and the truncation of a negative mean. The existing checks should stay as they are, and the program itself should not change.

The correlation meter works in three steps: Correlation compares two runs of samples, CorrelationMean smooths the result, and CorrelationMarkerX turns the smoothed value into an x position. The existing tests follow that chain, but they leave some of the documented behaviour open. I want to close those gaps in the test file only, because I see no reason to change the program.

The clearest gap is Reset. CorrelationMean declares it as public, yet the file comment only describes a window of past values kept between calls to Add, and no test calls Reset. If Reset did nothing, the suite would still pass. The new test fills the mean with 200 readings of -1, checks that Count is 145, calls Reset, and expects Count to be 1 again. The next Add(1) must then return 1000 and the following Add(0) must return 500, which are the same values that the warm-up test expects from a new object.

The choice of -1 for the old readings matters. If the window still held them and counted them, one new reading of 1 would leave the mean close to -1000, far from 1000. Filling the window with zeros or ones would make a faulty Reset harder to tell from a correct one. I also call Reset a second time while the mean is still warming up, since a full window and a partly filled one are different states to leave.

After that second Reset, the readings -1, 0 and 0 give -1000, -500 and -333. The last value is useful in its own right, because the mean is documented as truncated thousandths, and a third of -1000 is -333.33. Truncation gives -333, while rounding down would give -334. A positive mean cannot separate these two, because both give 333 there.

I do not compare a reset mean with a new one over the whole warm-up. The comment in the existing loop says that the warm-up leaves one empty entry in the window, and what that entry holds after a Reset probably depends on whether Reset clears the stored values or only the count. That still has to be checked in the implementation, so I pin down only the first readings, where the documented mean of what came so far settles the answer.

For Correlation, the existing loop calls it only with left as the first argument and c.right as the second. The silent channel is therefore always the second argument, although the function promises 0 when either run is constant. An implementation that guarded only the right variance could divide by zero for a silent left channel and still pass. Calling it a second time in the same loop with the arguments swapped fixes this: for the silent case the expected value is 0, and for the identical and inverted cases it stays 1 and -1, because Pearson correlation is symmetric.

Silence is also a special constant, since its mean is zero. A run of 4096 has no variance either, but it only yields 0 if the mean is really subtracted. The new test checks it on the right, on the left and on both sides. I pick 4096 because a sum of 199 such samples and its division by 199 are exact in double, so rounding in the mean should not produce a tiny false variance.

The same test compares the sine with a copy at a quarter of its level, shifted by 1000, and with the inverted form of that copy. The expected results are 1 and -1, because neither level nor offset affects the coefficient. These checks use the 1e-12 tolerance of the existing loop. I keep these signals out of the cases table on purpose: its entries also pin an exact marker position after truncation, so a coefficient of 0.999999999999 would be within tolerance and still give 999 instead of 1000. That would test rounding noise and not the meter.

The marker has documented positions of 50, 300 and 550 for -1000, 0 and 1000. Those are reached today through the whole chain, but nothing checks a point between the centre and an end. A marker that jumped between three positions would pass those three cases. I add a small table with the three documented points and the two halfway ones: -500 gives 175 and 500 gives 425, assuming the linear scale that the documented points imply. Both offsets are 125 pixels exactly, so truncation plays no part.

Finally, the warm-up test starts directly with Add(1) and never looks at the count of an untouched object. The count starts at 1, not 0, which is easy to break by accident when someone tidies the class. Checking it there also gives the Reset test a firm reference for its own expectation of 1. The file comment has to mention Reset as well, because the window is kept between calls to Add only until Reset is called.

@@ -2,7 +2,7 @@
  * Tests the display readings: the 32 scan bands, spectrum bars built from FFT bins, the peak-hold
  * text, the meter envelope over a 59-entry history, the stereo correlation and its running mean,
  * and the x position of the correlation marker. Each reading is a free function except
- * CorrelationMean, which keeps a window of past values between calls to Add.
+ * CorrelationMean, which keeps a window of past values between calls to Add until Reset.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,23 @@
         EXPECT_EQ(EnvelopeValue(c.history), c.envelope);
 }
 
+TEST(DisplayReadings, CorrelationIgnoresLevelAndOffset) {
+    std::vector<double> left(199), quiet(199), quietInverted(199), steady(199, 4096.0);
+    for (int i = 0; i < 199; ++i) {
+        left[i] = std::sin(i * 0.3) * 20000;
+        quiet[i] = 1000 + left[i] * 0.25;
+        quietInverted[i] = 1000 - left[i] * 0.25;
+    }
+    // A quarter of the level on top of an offset is still the same signal.
+    EXPECT_NEAR(Correlation(left, quiet), 1, 1e-12);
+    EXPECT_NEAR(Correlation(left, quietInverted), -1, 1e-12);
+    EXPECT_NEAR(Correlation(quiet, quietInverted), -1, 1e-12);
+    // A steady channel has no variance although it is not silent, whichever side it is on.
+    EXPECT_NEAR(Correlation(left, steady), 0, 1e-12);
+    EXPECT_NEAR(Correlation(steady, left), 0, 1e-12);
+    EXPECT_NEAR(Correlation(steady, steady), 0, 1e-12);
+}
+
 TEST(DisplayReadings, CorrelationOfIdenticalInvertedAndSilentChannels) {
     // The silent right channel has no variance, and the correlation must still come out as 0.
     std::vector<double> left(199), inverted(199), silent(199, 0.0);
@@ -113,6 +130,8 @@
     } cases[] = {{left, 1, 550}, {inverted, -1, 50}, {silent, 0, 300}};
     for (const auto& c : cases) {
         EXPECT_NEAR(Correlation(left, c.right), c.rho, 1e-12);
+        // Swapping the channels changes nothing, so a silent left one gives 0 as well.
+        EXPECT_NEAR(Correlation(c.right, left), c.rho, 1e-12);
         CorrelationMean mean;
         int value = 0;
         // The warm-up leaves one empty entry that takes 145 further readings to leave the mean.
@@ -124,6 +143,8 @@
 
 TEST(DisplayReadings, CorrelationMeanWarmsUpThenAveragesTheLast145) {
     CorrelationMean mean;
+    // The count starts at 1, before any call to Add.
+    EXPECT_EQ(mean.Count(), 1);
     // Add returns the mean in thousandths, so a single 1 gives 1000.
     EXPECT_EQ(mean.Add(1), 1000);
     EXPECT_EQ(mean.Add(0), 500);
@@ -153,4 +174,33 @@
     EXPECT_EQ(CorrelationMarkerX(-3), 300);
 }
 
+TEST(DisplayReadings, CorrelationMeanStartsOverAfterReset) {
+    CorrelationMean mean;
+    // Fill the window with -1, which would pull down any later mean that still counted it.
+    for (int i = 0; i < 200; ++i)
+        mean.Add(-1);
+    EXPECT_EQ(mean.Count(), 145);
+    mean.Reset();
+    EXPECT_EQ(mean.Count(), 1);
+    EXPECT_EQ(mean.Add(1), 1000);
+    EXPECT_EQ(mean.Add(0), 500);
+    EXPECT_EQ(mean.Count(), 3);
+    // A reset during the warm-up starts over too.
+    mean.Reset();
+    EXPECT_EQ(mean.Count(), 1);
+    EXPECT_EQ(mean.Add(-1), -1000);
+    EXPECT_EQ(mean.Add(0), -500);
+    // A third of -1000 is truncated towards zero, not rounded down to -334.
+    EXPECT_EQ(mean.Add(0), -333);
+}
+
+TEST(DisplayReadings, CorrelationMarkerMovesEvenlyBetweenTheEnds) {
+    const struct {
+        int value;
+        int x;
+    } cases[] = {{-1000, 50}, {-500, 175}, {0, 300}, {500, 425}, {1000, 550}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CorrelationMarkerX(c.value), c.x) << c.value;
+}
+
 } // namespace
